When a run's series is not written whole, the message does not say which row was lost. A record failure can be hidden by a later row failure. Nothing is said when the half-written series or its record stays on disk. The message should report all of this after its present wording, so that nobody takes a leftover file for a whole series.

In `RunJob`, the record's failure and every row's failure go into the same `error` string. The row hook discards the result of `series.Write` and passes `&error` each time. If `WriteSidecar` has already failed while the series is still open, a later row failure probably replaces the record's message, because the writers set the string on failure rather than extend it. The cycle of the failed row is known inside the hook, but it is thrown away there. A user therefore learns that the disk refused a write, but not how far the series had got.

The clean-up loop has a similar gap. It removes regular files and ignores what `QFile::remove` returns. A path that is a symbolic link to a regular file is skipped without a word. In both cases a partial series can remain under a plausible name, while the message says only that the run is not done and that the same command makes it again. Someone who plots the folder before repeating the sweep has no hint that this file is incomplete.

I give each row write its own `reason` and look at the result of `series.Write`. On the first failure I append `reason` to whatever `error` already holds, and I keep a clause with the row's cycle in `cut`. Later rows then return at once, since `SeriesFile` writes nothing more after a failure, so one failure is reported once. In the loop I call `remove` on a `QFile` object instead of the static function, because the object keeps the `errorString` that explains a refusal. The rules for what is removed stay the same. I considered putting the cycle directly after the system's reason, but the present wording is better left in one piece, with the new clauses after it.

Suppose run 7 fails at the row of cycle 300 with `Cannot write file "out/7.csv": No space left on device`. Today the message is that text followed by `; run 7 is not done (its series is not whole): the same command makes it again`. With the change it also ends with `; the row of cycle 300 could not be written`. If `out/7.csv` is a symbolic link to a regular file, `; "out/7.csv" is a symbolic link and is left standing` follows, where today the link is passed over silently.

A device is not a regular file, so the loop still skips it and adds no clause, and the same holds for a path where nothing exists. If the series never opens, no row hook writes to it, so no cycle is named. A successful run still hands back an empty string, and `seriesWhole` still becomes false exactly when `error` is not empty. Tests should pin down the cycle clause for a failing write, the clause for a linked series, and the unchanged message when only the opening fails and nothing stands at the path. Any existing check that compares the whole message for a failed row still has to be looked for.

@@ -43,8 +43,17 @@
   }
   runs::RunHooks hooks;
   std::vector<SeriesRow> kept;
+  QString cut;  // says which row was the first not written; empty while all were
   if (series.Writing()) {
-    hooks.row = [&](const SeriesRow& row) { (void)series.Write(row, &error); };
+    hooks.row = [&](const SeriesRow& row) {
+      if (!cut.isEmpty()) return;  // nothing more is written after a failure
+      QString reason;
+      if (series.Write(row, &reason)) return;
+      // The record may have failed before: both reasons are told.
+      if (!error.isEmpty()) error += QStringLiteral("; ");
+      error += reason;
+      cut = QStringLiteral("; the row of cycle %1 could not be written").arg(row.cycle);
+    };
   } else if (keepSeries) {
     // For 1050 cycles this reserves 1050 / 100 + 1 = 11 rows: ten full hundreds and one after the
     // last cycle.
@@ -60,11 +69,20 @@
     // Half a series is no series: it goes, with its record, and the run is made again next time.
     row.seriesWhole = false;
     // Only regular files are removed, so a series sent to a device or through a symbolic link
-    // leaves that path standing.
+    // leaves that path standing. A file that stays is named, so that it is not taken for a whole one.
+    QString standing;
     for (const QString& file : {seriesPath, formats::SidecarPath(seriesPath)}) {
-      if (QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) QFile::remove(file);
+      const QFileInfo info(file);
+      if (!info.isFile()) continue;
+      QFile left(file);
+      if (info.isSymLink()) {
+        standing += QStringLiteral("; \"%1\" is a symbolic link and is left standing").arg(file);
+      } else if (!left.remove()) {
+        standing += QStringLiteral("; \"%1\" could not be removed: %2").arg(file, left.errorString());
+      }
     }
     error += QStringLiteral("; run %1 is not done (its series is not whole): the same command makes it again").arg(job.run);
+    error += cut + standing;
   }
   // Assigned on success too, so an empty string tells the caller that the series had no failure.
   if (seriesError) *seriesError = error;
